The archive stream does more file work than it needs to. A large read is carried through the small archive buffer, one read call and one copy per buffer-load, even when the caller's memory could take the data directly. A short step back just after a refill, or after the end of the file was met, seeks the file and reads the same bytes again, although the stream has only just handed them out. Large reads should reach the caller without that detour, and the decoder's usual short step back should stay in memory. Bytes, counts and positions must stay as they are.

The stream has two kinds of reader, and the present code serves both through the same small window. `refill_archive_buffer` throws away everything it holds, advances `buffer_start` by that amount and reads `archive_buffer_size` bytes into the front of `archive_buffer`. `read_archive` calls it whenever nothing is ready, takes the one byte it returns and copies the rest with `memcpy` on the next turn of the loop. On the host the buffer is 512 bytes, on DOS 1024.

For a large block this is wasteful. Take a host call of `read_archive` with `count` 4000 on an empty buffer at offset 0 of a long file. Under the present lines, and with full reads, it needs 8 refills, each followed by a copy, and 96 bytes are left over in the buffer. The decoder reads pieces straight into its window through this function, so the case is real and not confined to the container code. The caller's memory is already the right destination, and the trip through `archive_buffer` gains nothing when the remaining count is at least one buffer.

The second cost is the step back. `step_back_archive` computes the position and hands it to `seek_archive`, which is free only if the target is at or after `buffer_start`. Right after a refill, `buffer_start` is the offset of the first fresh byte, so any step over that boundary falls outside. Suppose the host has read 513 bytes one at a time: `buffer_start` is 512 and the position is 513. A step back of 3 asks for offset 510, which is below 512, so the file is sought and the next byte needs another read. The comment at the top says the decoder's step back costs no system call, and here that is not true.

The end of the file makes this certain, not merely possible. When the read returns nothing, the present code leaves an empty buffer with `buffer_start` at the end, so every step back of one byte or more has to seek. A decoder that looks ahead for bits can meet exactly this state before it gives its unused bytes back. On DOS the seek also drops the platform's read-ahead block, as the comment on `read_file_ahead` says, so the loss there is larger than one call.

I solve the step back by keeping up to 16 already delivered bytes in front of the fresh ones. `archive_buffer` grows by `kept_size`, and a refill moves the last held bytes to the front, sets `buffer_start` to the offset of the first of them and reads behind them. In the example above, `buffer_start` becomes 496 after the second refill, and offset 510 is index 14 in the buffer, so `seek_archive` only moves `archive_next`. Its range check needs no change, because `buffer_start` still names the offset of `archive_buffer[0]`. The move has to be `memmove`, since the two ranges can overlap when few bytes are held.

Sixteen is a choice, not a limit of the interface. The decoder computes its step from `bit_count >> 3`, so it gives back whole bytes of its bit buffer, and that is probably at most 8 bytes. A longer step is still correct, because it falls through to the ordinary seek. Enlarging the whole buffer instead would only make the boundary rarer, and it would take more of the DOS segment, whereas these 16 bytes address the boundary itself.

For large reads I add `read_past_buffer`, used when the buffer has run empty and at least `archive_buffer_size` bytes are still wanted. It reads the file directly into the caller's memory. The bytes then never pass through `archive_buffer`, so it copies the last of them there and sets `buffer_start` to match, which keeps a following step back in memory too. In the 4000-byte example, one full read delivers everything, `buffer_start` becomes 3984 and the position is 4000, the same position as today. I considered leaving the buffer empty after such a read, but then the step back would again seek in one of the two paths.

Short reads need care. The read may return less than asked, and on DOS that probably happens at the end of a read-ahead block, so the loop continues with what is still missing and returns to a normal refill once less than a buffer remains. If a direct read returns fewer than 16 bytes, only those are kept; a longer step back then seeks, which is slower but right. I still have to check that the DOS `read_file_ahead` accepts a count above 1024, although its `uint32_t` parameter suggests that it does.

Failure handling keeps its present meaning. A result of 0 or less sets `at_end_of_file` in both paths, a read returns the count it has so far, and a missing handle yields nothing. In the direct path the failed read leaves the cursors alone, which is safe because the buffer was already used up. In the refill path both cursors stand after the kept bytes, so the position is still the end of the file.

A test should pin down bytes and positions rather than call counts. I would read 513 single bytes, step back 3 and expect the bytes from offset 510 onwards, then do the same after reaching the end of the file. I would also mix a small read, a block of several thousand bytes, a step back and another small read, and compare each result with the source data. Counts of 511, 512 and 513 on an empty host buffer cover the threshold, and a block that runs past the end should return only what is there.

@@ -1,8 +1,10 @@
 // The archive stream: the program's own file read through one buffer.
 // The decoder takes single bytes from it (next_archive_byte, inline in
-// platform.h); the container readers take blocks. buffer_start is the file
-// offset of the buffer's first byte, so that a seek inside the buffer and the
-// decoder's step back cost no system call.
+// platform.h); the container readers take blocks, and a block that still
+// needs a whole buffer or more is read straight into the caller's memory.
+// The buffer keeps the last bytes handed out in front of the fresh ones, and
+// buffer_start is the file offset of its first byte, so that a seek inside
+// the buffer and the decoder's short step back cost no system call.
 #include "stream.h"
 
 
@@ -11,10 +13,32 @@
 const uint8_t* archive_end;
 
 namespace {
-uint8_t archive_buffer[archive_buffer_size];
+// How many bytes already handed out stay in the buffer when the file is read
+// on: room for the whole bytes the decoder gives back from its bit buffer.
+const uint32_t kept_size = 16;
+
+uint8_t archive_buffer[kept_size + archive_buffer_size];
 int archive_handle = no_handle;
 uint32_t buffer_start;  // file offset of archive_buffer[0]
 int at_end_of_file;     // sticky: the last read returned nothing
+
+// Reads up to count bytes straight into out; the buffer must be used up. The
+// last bytes read are copied to the buffer for a step back. Returns the count
+// read, 0 at end of file.
+uint32_t read_past_buffer(uint8_t* out, uint32_t count) {
+  if (archive_handle == no_handle || at_end_of_file) return 0;
+  int32_t got = read_file_ahead(archive_handle, out, count);
+  if (got <= 0) {
+    at_end_of_file = 1;
+    return 0;
+  }
+  uint32_t passed = (uint32_t)got;
+  uint32_t kept = passed < kept_size ? passed : kept_size;
+  buffer_start += (uint32_t)(archive_end - archive_buffer) + (passed - kept);
+  memcpy(archive_buffer, out + (passed - kept), kept);
+  archive_next = archive_end = archive_buffer + kept;
+  return passed;
+}
 }  // namespace
 
 int open_archive_stream(const char* path) {
@@ -40,16 +64,20 @@
 
 int refill_archive_buffer(void) {
   if (archive_handle == no_handle || at_end_of_file) return -1;
-  buffer_start += (uint32_t)(archive_end - archive_buffer);
-  int32_t got = read_file_ahead(archive_handle, archive_buffer, archive_buffer_size);
+  uint32_t held = (uint32_t)(archive_end - archive_buffer);
+  uint32_t kept = held < kept_size ? held : kept_size;
+  memmove(archive_buffer, archive_end - kept, kept);
+  buffer_start += held - kept;
+  uint8_t* fresh = archive_buffer + kept;
+  int32_t got = read_file_ahead(archive_handle, fresh, archive_buffer_size);
   if (got <= 0) {
-    archive_next = archive_end = archive_buffer;
+    archive_next = archive_end = fresh;
     at_end_of_file = 1;
     return -1;
   }
-  archive_next = archive_buffer + 1;
-  archive_end = archive_buffer + got;
-  return archive_buffer[0];
+  archive_next = fresh + 1;
+  archive_end = fresh + got;
+  return fresh[0];
 }
 
 uint32_t read_archive(void* buffer, uint32_t count) {
@@ -58,6 +86,12 @@
   while (done < count) {
     uint32_t ready = (uint32_t)(archive_end - archive_next);
     if (ready == 0) {
+      if (count - done >= archive_buffer_size) {
+        uint32_t got = read_past_buffer(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       int c = refill_archive_buffer();
       if (c < 0) break;
       out[done++] = (uint8_t)c;
@@ -84,6 +118,7 @@
   archive_next = archive_end = archive_buffer;
 }
 
+// Seeks the file only when the step goes back past the buffer's first byte.
 void step_back_archive(uint32_t count) {
   uint32_t position = buffer_start + (uint32_t)(archive_next - archive_buffer);
   seek_archive(count <= position ? position - count : 0);
